Table shading loses its pattern when a document is exported to DOCX. A row or cell that has a shading percentage and a pattern colour is written as a plain background fill, and if it has no background colour, no shading is written for it. A table with a 25 % red pattern on white comes out plain white.

The export should carry the pattern for the table, for rows that differ from the first row, and for cells, using the nearest pattern WordprocessingML offers. Shading without a percentage must be written exactly as it is today.

`AddTableShading` receives a single colour and always writes `w:val` as "clear" and `w:color` as "auto", with the colour as `w:fill`. However, both `TRowFields` and `TCellFormat` also hold `PatternColor` and `ShadingPct`, and neither field reaches the file. The three callers add to the loss, because they decide whether to write shading by looking at `BackColor` alone. A cell with a pattern but no background colour therefore gets no `w:shd` from this code at all.

Take a cell with `BackColor` 0x00FFFFFF, `PatternColor` 0x000000FF and `ShadingPct` 2500. The document stores red in the low byte, so this is a 25 % red pattern on white. Today it is written with `w:val` "clear", `w:color` "auto" and a white fill, and the red is gone. With the new lines it gets `w:val` "pct25", the red as `w:color` and the same white fill. A second cell with `BackColor` equal to `kAutoColor`, `PatternColor` 0 and `ShadingPct` 5000 gets no shading today. It will get "pct50" with black as `w:color` and an automatic fill.

WordprocessingML has no free percentage for shading, only a fixed set of named patterns, so the share has to be mapped to a name. I choose the nearest one from a table held in hundredths of a percent, the unit the cell record documents for `ShadingPct`. Building the name from the rounded number would be shorter, but it would produce values such as "pct11", which the schema does not allow. The table also makes it clear that pct12, pct37, pct62 and pct87 stand for half percentages. A value of 1100 is 100 away from 1000 and 150 away from 1250, so it becomes "pct10".

Another approach is to blend the two colours and write the result as a plain fill. That would look similar from a distance, but the pattern could not be recovered when the file is read again, and an automatic colour has no fixed value to blend. Writing the pattern keeps both colours and the share as separate values, which is how the model holds them.

The ends of the range need care because these numbers may come from a file. I clamp the share to 0 through 10000 before comparing distances, so a negative value gives "clear", a value above 10000 gives "solid", and the subtraction cannot overflow. A share of 250 or less is nearest to "clear", since a tie keeps the lighter pattern. In that case `w:color` stays "auto" whatever `PatternColor` holds, so shading without a percentage keeps its present attributes.

The test for whether shading is written has to change together with the element itself. Shading is needed when there is a background colour or when the mapped pattern is not "clear". I base this on the mapped name rather than on `ShadingPct` being positive, so that a very faint share on an automatic background does not produce an element that says nothing. Rows and cells use the same field names with different integer widths, so small templates serve both record types without repeating three arguments at each call.

The exceptions of later rows need their own comparison. Comparing only `BackColor` would miss a row whose pattern differs from the first row's while the background is the same, and that row would then take on the table's pattern. The new comparison also looks at the mapped pattern, and at the pattern colour only when there is a pattern. Two unpatterned rows with different leftover `PatternColor` values therefore still count as equal. A plain row below a patterned first row gets an explicit "clear", which cancels the table's pattern.

Tests should pin down the two example cells, a share of 1250 giving "pct12", and 10000 giving "solid". They should also cover a plain second row under a patterned first row, and two rows that differ only in an unused `PatternColor`, which must produce no shading exception. A cell with only a background colour should still yield "clear", "auto" and its fill. How a particular word processor draws each pattern still has to be checked by opening an exported file.

@@ -56,12 +56,45 @@
     AppendIfNotEmpty(parent, node);
 }
 
-void AddTableShading(TXML* parent, int32_t colour)
-{
+// The WordprocessingML pattern nearest to a share of the pattern colour, given in hundredths of a
+// percent. pct12, pct37, pct62 and pct87 stand for 12.5, 37.5, 62.5 and 87.5 percent.
+std::string_view ShadingPattern(int32_t shadingPct)
+{
+    static constexpr std::pair<int32_t, std::string_view> kPatterns[]
+        = { { 0, "clear" }, { 500, "pct5" }, { 1000, "pct10" }, { 1250, "pct12" }, { 1500, "pct15" },
+              { 2000, "pct20" }, { 2500, "pct25" }, { 3000, "pct30" }, { 3500, "pct35" }, { 3750, "pct37" },
+              { 4000, "pct40" }, { 4500, "pct45" }, { 5000, "pct50" }, { 5500, "pct55" }, { 6000, "pct60" },
+              { 6250, "pct62" }, { 6500, "pct65" }, { 7000, "pct70" }, { 7500, "pct75" }, { 8000, "pct80" },
+              { 8500, "pct85" }, { 8750, "pct87" }, { 9000, "pct90" }, { 9500, "pct95" }, { 10000, "solid" } };
+    const int32_t pct = std::clamp(shadingPct, 0, 10000);
+    const auto* nearest = &kPatterns[0];
+    for (const auto& pattern : kPatterns)
+        if (std::abs(pct - pattern.first) < std::abs(pct - nearest->first))
+            nearest = &pattern;
+    return nearest->second;
+}
+
+// Rows and cells keep their shading in fields of the same names, so these two serve both.
+template <class Format> bool HasShading(const Format& format)
+{
+    return format.BackColor != kAutoColor || ShadingPattern(format.ShadingPct) != "clear";
+}
+
+template <class Format> void AddTableShading(TXML* parent, const Format& format)
+{
+    const std::string_view pattern = ShadingPattern(format.ShadingPct);
     TXML* shd = parent->AddChild("w:shd");
-    shd->AddAttr("w:val", "clear");
-    shd->AddAttr("w:color", "auto");
-    shd->AddAttr("w:fill", FormatOoxmlColor(colour));
+    shd->AddAttr("w:val", pattern);
+    shd->AddAttr("w:color", pattern == "clear" ? "auto" : FormatOoxmlColor(format.PatternColor));
+    shd->AddAttr("w:fill", FormatOoxmlColor(format.BackColor));
+}
+
+// The pattern colour counts only where there is a pattern to draw with it.
+bool SameShading(const TRowFormat& a, const TRowFormat& b)
+{
+    const std::string_view pattern = ShadingPattern(a.ShadingPct);
+    return a.BackColor == b.BackColor && pattern == ShadingPattern(b.ShadingPct)
+        && (pattern == "clear" || a.PatternColor == b.PatternColor);
 }
 
 void AddTableAlignment(TXML* parent, int32_t align)
@@ -139,8 +172,8 @@
     TXML* tblInd = tblPr->AddChild("w:tblInd");
     AddIntAttr(tblInd, "w:w", indent);
     tblInd->AddAttr("w:type", "dxa");
-    if (first.BackColor != kAutoColor)
-        AddTableShading(tblPr, first.BackColor);
+    if (HasShading(first))
+        AddTableShading(tblPr, first);
     tblPr->AddChild("w:tblLayout")->AddAttr("w:type", "fixed");
     AddMargins(tblPr, "w:tblCellMar", first.Margins, false);
 
@@ -162,8 +195,8 @@
                 AddRelativeWidth(exceptions, f.WidthPct);
             if (f.Align != first.Align)
                 AddTableAlignment(exceptions, f.Align);
-            if (f.BackColor != first.BackColor)
-                AddTableShading(exceptions, f.BackColor);
+            if (!SameShading(f, first))
+                AddTableShading(exceptions, f);
             if (!SameMargins(f, first))
                 AddMargins(exceptions, "w:tblCellMar", f.Margins, false);
             AppendIfNotEmpty(tr, exceptions);
@@ -221,8 +254,8 @@
                 = { { 1, "w:top" }, { 0, "w:left" }, { 3, "w:bottom" }, { 2, "w:right" } };
             for (const auto& [side, name] : sides)
                 WriteBorder(borders, name, cell.Borders[side], false);
-            if (cell.BackColor != kAutoColor)
-                AddTableShading(tcPr, cell.BackColor);
+            if (HasShading(cell))
+                AddTableShading(tcPr, cell);
             AddMargins(tcPr, "w:tcMar", cell.Padding, true);
             if (cell.RelWidth)
                 AddDataComment(tcPr, "vlm:tcRelativeWidth", "");
